The FakeDesktop tests leave several controls that a test can set without direct checks. Nothing here tests held messages, a timer that a test fires, or a default answer set for a window, and the proc instance failure switch is turned on but never off again. The recording procedure also notes only message numbers, so a posted message could lose its parameters or reach the wrong window unnoticed. Please cover these controls, and let the recorder show which window a message came to and with what parameters, because tests of other code rely on this behaviour.

RecordingProc is the tool these tests use to see what reaches a window of ours. In HandleMessage it pushes message.msg into messages and then calls CallDefaultProcedure. The window argument and the two parameters go to the default handling and are not kept, so a test can ask which message numbers arrived, and in what order, but nothing more.

That gap already matters in OurWindowsGetTheirMessages. The test posts WM_USER with 1 and 2, sees the pending count go from 1 to 0, and later compares the list of numbers. If the fake delivered that message with 2 and 1, or with two zeros, the list would still contain WM_USER in the same place and the test would pass. The values 1 and 2 are written in the test, but no check reads them.

The second gap is in the controls that FakeDesktop offers to tests. The failure switch for proc instances is set to true at the end of the enumeration test, and the test stops there. A switch that could not be turned off again would go unnoticed. Besides that switch, the header offers HoldOwnMessages, SetTimer with FireTimer, and SetDefaultAnswer. Tests of other code probably lean on these, so a fault in one of them would show up as a confusing failure somewhere else.

I start with the recorder, because the new checks need it. It gets a second vector, received, that stores a QueuedMessage for each call. That type already pairs a window with a Message, so I need no new struct. The existing messages vector stays, because comparing a plain list of numbers is the clearest way to state a whole sequence, and OurWindowsGetTheirMessages does exactly that.

Replacing messages with the richer vector would be the other obvious route. Message has no equality operator in the platform types, so a whole-sequence comparison would then need a conversion or a custom comparison. Keeping both costs one more push_back per message, which is nothing in a test, and it leaves the existing expectation as it is.

The copy is taken before the default handling runs. This keeps received in the same order as messages even if the default handling causes further messages to the same procedure. The consequence is that the result field in a stored entry is the value from before the default handling, not the final answer. A test that wants the answer should read what SendMessage returns, and the comment on the vector says when the copy is taken.

To read the records I add Find, which returns the entries with one message number in order of arrival. Looking at the last entry would be shorter, but it would tie each test to no other message following the interesting one. With Find, a test can state that WM_TIMER arrived exactly once without also claiming anything about unrelated messages. It returns copies, so a later message that makes the vector grow cannot invalidate what a test holds.

In OurWindowsGetTheirMessages the new checks come right after the queue is empty and before the window is destroyed. Find(WM_USER) has to give one entry, for window w, with wParam 1 and lParam 2. The size is an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. For the swapped delivery described above, the present checks all pass, while the new ones fail on both parameters.

For the hold, the contract in the Desktop interface is that our own messages wait in the queue until the hold ends. The test posts WM_USER while the hold is on and processes pending messages. The count must still be 1 and Find(WM_USER) must be empty. After HoldOwnMessages(false) and another round of processing, the count must be 0 and exactly one WM_USER must have arrived. Checking both sides matters, because a hold that dropped the message would otherwise look much like one that delayed it.

For timers, the test sets id 7 and checks that HasTimer knows 7 but not 8, so the id itself is compared. Setting the timer must not deliver anything, because in the fake the test decides when a timer fires. FireTimer is described as delivering WM_TIMER to the window, but the header does not say whether it sends or posts. I therefore process pending messages after it, which makes the check right in both cases, and expect one entry for w with wParam 7.

KillTimer then has to make HasTimer false again. I do not fire the timer after that, because the header does not say what firing an unknown timer does, and a test should not invent a rule for it. For the same reason I leave out lParam, and I make no claim about whether a timer remains set after it fires.

For default answers, I set 3 for LB_GETCURSEL on one of our windows and send that message. RecordingProc forwards it to the default handling, so SendMessage must return 3, and the recorder must hold one LB_GETCURSEL, which shows that our procedure was asked first. LB_GETCOUNT on the same window must not return 3, since the answer is set per message. I use EXPECT_NE there because the header does not state what an unset answer gives, although it is probably 0.

The last piece is the failure switch. After the failed MakeProcInstance I check that the live count is still 0, so a failure leaves nothing behind. Then I switch failures off, make an instance, expect a nonzero handle and a live count of 1, and free it. The file comment speaks of a single failure switch, so I reword it to name the other controls too. All of this uses only what FakeDesktop.h and its includes declare, and I set up CreateParams field by field, as the existing test does.

@@ -1,6 +1,7 @@
 /*
- * Tests FakeDesktop directly, including the counters and failure switch that tests of other code
- * can use to find leaks or force errors. Each test builds its own desktop, so its windows and
+ * Tests FakeDesktop directly, including the counters that tests of other code can use to find
+ * leaks, and the controls with which they force errors, hold messages, fire timers or answer in
+ * place of a system control. Each test builds its own desktop, so its windows and
  * counts start fresh. Windows come either from AddWindow, which takes no procedure, or from
  * CreateWindow with a RecordingProc that notes each message and passes it on to the desktop's
  * default handling.
@@ -31,6 +32,13 @@
     EXPECT_EQ(desktop.LiveProcInstances(), 0u);
     desktop.FailProcInstances(true);
     EXPECT_EQ(desktop.MakeProcInstance([](WindowHandle) { return true; }), 0u);
+    EXPECT_EQ(desktop.LiveProcInstances(), 0u);
+    // Switched off again, the next instance is a real one and is counted.
+    desktop.FailProcInstances(false);
+    instance = desktop.MakeProcInstance([](WindowHandle) { return true; });
+    EXPECT_NE(instance, 0u);
+    EXPECT_EQ(desktop.LiveProcInstances(), 1u);
+    desktop.FreeProcInstance(instance);
 }
 
 // The size passed includes the terminator: a buffer of 5 holds "TApp" and a zero, and the result
@@ -48,9 +56,20 @@
 // arrives during creation and is forwarded through it.
 struct RecordingProc : WindowProcedure {
     std::vector<std::uint32_t> messages;
+    // The same messages with window and parameters, copied before the default handling runs.
+    std::vector<QueuedMessage> received;
     FakeDesktop* desktop = nullptr;
+    // The received messages with this number, in order of arrival.
+    std::vector<QueuedMessage> Find(std::uint32_t msg) const {
+        std::vector<QueuedMessage> found;
+        for (const QueuedMessage& entry : received) {
+            if (entry.message.msg == msg) found.push_back(entry);
+        }
+        return found;
+    }
     void HandleMessage(WindowHandle window, Message& message) override {
         messages.push_back(message.msg);
+        received.push_back({window, message});
         desktop->CallDefaultProcedure(window, message);
     }
 };
@@ -70,11 +89,58 @@
     EXPECT_EQ(desktop.PendingCount(), 1u);
     desktop.ProcessPendingMessages();
     EXPECT_EQ(desktop.PendingCount(), 0u);
+    // The message number alone would not show parameters that were lost or swapped.
+    const std::vector<QueuedMessage> posted = proc.Find(WM_USER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, w);
+    EXPECT_EQ(posted[0].message.wParam, 1u);
+    EXPECT_EQ(posted[0].message.lParam, 2);
     desktop.DestroyWindow(w);
     // The whole list is compared, so a single extra message would fail the test.
     EXPECT_EQ(proc.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_SIZE, WM_SETTEXT, WM_USER,
                                                          WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(desktop.IsWindow(w));
+}
+
+// A hold delays our messages and must not drop them, so both sides of it are checked.
+TEST(FakeDesktopTest, HeldMessagesWaitUntilTheHoldEnds) {
+    FakeDesktop desktop;
+    RecordingProc proc;
+    proc.desktop = &desktop;
+    CreateParams params;
+    params.className = "TForm1";
+    WindowHandle w = desktop.CreateWindow(params, &proc);
+    desktop.HoldOwnMessages(true);
+    desktop.PostMessage(w, WM_USER, 3, 4);
+    desktop.ProcessPendingMessages();
+    EXPECT_EQ(desktop.PendingCount(), 1u);
+    EXPECT_TRUE(proc.Find(WM_USER).empty());
+    desktop.HoldOwnMessages(false);
+    desktop.ProcessPendingMessages();
+    EXPECT_EQ(desktop.PendingCount(), 0u);
+    EXPECT_EQ(proc.Find(WM_USER).size(), 1u);
+}
+
+TEST(FakeDesktopTest, TimerFiresWhenTheTestSaysSo) {
+    FakeDesktop desktop;
+    RecordingProc proc;
+    proc.desktop = &desktop;
+    CreateParams params;
+    params.className = "TForm1";
+    WindowHandle w = desktop.CreateWindow(params, &proc);
+    ASSERT_TRUE(desktop.SetTimer(w, 7, 50));
+    EXPECT_TRUE(desktop.HasTimer(w, 7));
+    EXPECT_FALSE(desktop.HasTimer(w, 8));
+    EXPECT_TRUE(proc.Find(WM_TIMER).empty());
+    desktop.FireTimer(w, 7);
+    // Makes the check hold whether the timer message is sent or posted.
+    desktop.ProcessPendingMessages();
+    const std::vector<QueuedMessage> ticks = proc.Find(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].window, w);
+    EXPECT_EQ(ticks[0].message.wParam, 7u);
+    desktop.KillTimer(w, 7);
+    EXPECT_FALSE(desktop.HasTimer(w, 7));
 }
 
 TEST(FakeDesktopTest, FontMetricsFollowTheSelectedFont) {
@@ -93,6 +159,20 @@
     desktop.DeleteObject(font);
     EXPECT_EQ(desktop.LiveDeviceContexts(), 0u);
     EXPECT_EQ(desktop.LiveGdiObjects(), 0u);
+}
+
+// The answer comes from the default handling, so it passes through the window's own procedure.
+TEST(FakeDesktopTest, DefaultAnswerIsGivenForItsMessage) {
+    FakeDesktop desktop;
+    RecordingProc proc;
+    proc.desktop = &desktop;
+    CreateParams params;
+    params.className = "TListBox";
+    WindowHandle w = desktop.CreateWindow(params, &proc);
+    desktop.SetDefaultAnswer(w, LB_GETCURSEL, 3);
+    EXPECT_EQ(desktop.SendMessage(w, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(proc.Find(LB_GETCURSEL).size(), 1u);
+    EXPECT_NE(desktop.SendMessage(w, LB_GETCOUNT, 0, 0), 3);
 }
 
 // What a leak measurement reads: the windows and GDI objects still alive.
